When the MBIM relay does not answer, polling for a response can run well past the time limit the caller gave. With a limit of 1200 ms and polls that fail at once, the wait ends near 1500 ms, and a limit of 100 ms still costs about 500 ms. Even a poll that itself uses up the limit is followed by a full pause. Pauses should not carry the wait past the limit, because callers plan around that number. A limit of 0 must still mean no limit, and the regular 500 ms rhythm should stay.

The polling loop in `mbim_relay_exchange` checks the time limit in only one place, the `while` condition. After every failed poll it calls `platform::sleep_ms(kPollPauseMs)`, which is always 500 ms, however little of the limit is left. The limit therefore decides whether another poll starts, but it has no influence on how long the pause before that decision takes. The comment above the loop even describes the overrun as a known property.

Take a limit of 1200 with polls that fail immediately. The polls run at about 0, 500 and 1000 ms. At 1000 ms the condition still holds, the third poll fails, and the loop sleeps a full 500 ms although only 200 ms remain. The condition is next tested at about 1500 ms, so the caller waits roughly 300 ms longer than it asked for.

Short limits suffer more in proportion. With a limit of 100, the single poll at 0 ms fails, the loop sleeps 500 ms, and the wait ends at five times the limit. There is also a variant caused by the poll itself. If `get_response` blocks for 1300 ms under a limit of 1200, the limit has already passed when it returns, yet the loop still sleeps until about 1800 ms before it notices.

The cure is to size each pause by the time that is left: 500 ms when at least that much remains, the remainder when it is smaller, and nothing once the limit has passed. With a limit of 1200, the pauses become 500, 500 and 200 ms, and the loop ends near 1200 ms. With a limit of 100, it ends near 100 ms. In the blocking case, it ends when the poll returns at 1300 ms, because the pause is 0.

The loop condition and the pause now both depend on the limit, the start time and the special meaning of 0. I could write the subtraction a second time next to the sleep, but then two expressions would have to agree on those details. A small `PollLimit` class in the anonymous namespace keeps them together. It records the start when it is constructed, answers `expired()` for the loop and `pause_ms()` for the sleep, and derives both from one private `remaining_ms()`. Nothing outside this file needs to know about it.

The subtraction needs care because the values are unsigned. Computing the limit minus the elapsed time without a check would wrap to a huge number as soon as a poll runs past the limit. `remaining_ms()` therefore compares first and returns 0 when the elapsed time has reached or passed the limit. When it does subtract, the result is at most the limit itself, so the cast back to `uint32_t` loses nothing.

A limit of 0 has to stay out of this arithmetic, since its remainder would always be 0. `expired()` returns false for it and `pause_ms()` returns the full `kPollPauseMs`, so an unlimited wait keeps polling with 500 ms pauses until a reply comes. The boundary for real limits also stays where it is: the present condition continues while the elapsed time is strictly below the limit, and `expired()` becomes true exactly when that stops being so.

I considered making one more poll when the limit is reached, so that a reply arriving during the final pause is still picked up. That would be an additional call into the relay library after the time has run out, and it would alter the number of polls even for limits such as 1000, where the wait does not overrun with polls that fail at once. It is a different decision from honouring the limit, so I leave it alone. With polls that fail at once and sleeps that last as long as requested, a limit of 1200 still gives three polls and a limit of 1000 still gives two.

The opposite alternative is to give up as soon as no further full pause fits. With a limit of 1200, that would report failure at about 1000 ms, which is earlier than the caller allowed. The header describes polling until a reply comes or the time runs out, so ending at the limit is closer to that description than ending early.

The start of the count also stays where it is, after the send has succeeded. Moving it earlier would let a slow open or send consume the time meant for the reply, and a call that succeeds today could then fail. I state in the comment in `mbim_at_command` that the limit covers the polling alone, so nobody reads the tighter behaviour as a bound on the whole call. A poll that blocks inside the library can still pass the limit, because this loop cannot interrupt it, and the comments say that too.

If a real sleep wakes slightly early, the remainder is still at least 1 ms, so the loop makes another poll and then sleeps for that small remainder. It does not spin with a zero pause, because a zero pause only occurs once the limit has passed, and the next condition check then ends the loop. The line logged after a failed poll keeps its text. It already promises another try after the last poll today, and changing log texts is not part of this work.

A test can use the replaceable clock from the platform library together with fake relay functions. It should pin that a limit of 1200 with failing polls returns `kAtFailed` with the clock advanced by 1200 rather than 1500, and that a limit of 100 advances it by 100. A fake poll that advances the clock by 1300 should lead to no further advance. A limit of 0 with a reply on the fourth poll should advance it by 1500 and return `kAtMatched`. If an existing test asserts the old end time for a limit that is not a multiple of 500, its expectation would need checking, though I know of no caller that depends on the extra wait.

@@ -4,6 +4,8 @@
  * mbim_relay_exchange, which opens a handle, sends once and polls for a response. The four
  * functions are bound before the handle is opened, so a missing one fails with nothing to close.
  * Once the open has succeeded, both the failed send and the end of polling close the handle.
+ * The pauses between polls are cut to the time left, so that only a poll which is itself still
+ * running can carry the wait past the time limit.
  */
 #include "MbimAtCommand.h"
 
@@ -19,6 +21,7 @@
 namespace portkeep {
 namespace {
 
+// The pause after a failed poll; shorter when less than this is left of the time limit.
 constexpr uint32_t kPollPauseMs = 500;
 
 template <typename Function>
@@ -35,6 +38,34 @@
   if (size >= 2 && command.compare(size - 2, 2, "\r\n") == 0) return static_cast<int>(size - 2);
   return static_cast<int>(size);
 }
+
+// The time limit of one round of polling, counted from construction. A limit of 0 never expires.
+class PollLimit {
+ public:
+  explicit PollLimit(uint32_t limit_ms) : limit_ms_(limit_ms), start_(platform::now_ms()) {}
+
+  bool expired() const { return limit_ms_ != 0 && remaining_ms() == 0; }
+
+  // How long to sleep after a failed poll: kPollPauseMs, or what is left of the limit when that
+  // is less. 0 once the limit has passed.
+  uint32_t pause_ms() const {
+    if (limit_ms_ == 0) return kPollPauseMs;
+    const uint32_t remaining = remaining_ms();
+    return remaining < kPollPauseMs ? remaining : kPollPauseMs;
+  }
+
+ private:
+  // Only meaningful with a limit. A poll can return after the limit has passed, so the elapsed
+  // time is compared before it is subtracted.
+  uint32_t remaining_ms() const {
+    const uint64_t elapsed = platform::now_ms() - start_;
+    if (elapsed >= limit_ms_) return 0;
+    return static_cast<uint32_t>(limit_ms_ - elapsed);
+  }
+
+  const uint32_t limit_ms_;
+  const uint64_t start_;
+};
 
 }  // namespace
 
@@ -84,11 +115,12 @@
   }
 
   int result = kAtFailed;
-  const uint64_t start = platform::now_ms();
+  const PollLimit limit(time_limit_ms);
   char response[kMbimResponseSize];
-  // The limit is tested between polls, so the last pause can overrun it: with a limit of 1200 and
-  // polls that fail at once, they run at about 0, 500 and 1000 ms and the loop ends near 1500.
-  while (time_limit_ms == 0 || platform::now_ms() - start < time_limit_ms) {
+  // The last pause is cut to end at the limit: with a limit of 1200 and polls that fail at once,
+  // they run at about 0, 500 and 1000 ms, the last pause takes 200 ms and the loop ends near 1200.
+  // A poll that blocks is not interrupted, but no pause follows it once the limit has passed.
+  while (!limit.expired()) {
     std::memset(response, 0, sizeof response);
     int length = 0;
     const int asked = get_response(handle, response, &length);
@@ -100,7 +132,7 @@
       break;
     }
     log("MBIMPort_GetResponse failed, result(%d), sleep awhile and try again ...\n", asked);
-    platform::sleep_ms(kPollPauseMs);
+    platform::sleep_ms(limit.pause_ms());
   }
   close(handle);
   return result;
@@ -116,7 +148,8 @@
     return kAtFailed;
   }
   // The lookup borrows the local library object, which stays alive until the exchange has
-  // returned.
+  // returned. The time limit covers the polling alone: loading the library, opening the handle
+  // and sending the command do not use it up.
   return mbim_relay_exchange([&library](const char* name) { return library.symbol(name); }, command,
                              time_limit_ms);
 }
